PlainBlockInitials is the yardstick for the library's own loop, yet it hands the end of a text to the library's AppendInitials. A text of 32 bytes or fewer is coded entirely by the library, so comparing the two there says nothing about the plain loop. The plain block loop should code a text's last bytes itself, with the same result as today.

The loop runs while `pos + 33 <= size`, because it reads 32 bytes as a block and one more byte as the trail of the block's last byte. When fewer than 33 bytes are left, it stops, and `AppendInitials(gbk.substr(pos), code)` codes the rest. For a text of 32 bytes or fewer the loop body does not run at all, so the function is then just a call to the library. CodeBench compares this function's result with the scalar path and then times it, so for such texts it largely sets library code beside library code.

I want the loop to take the short remainder as one more block. It cannot load that block from the text, since that would read past its end, so I copy the remaining bytes into a 33-byte buffer of zeros and point `p` there. Zero is a good filler because it is below 0x40 and so cannot be a GBK trail: a lead byte at the very end stays a character of its own. A separate scalar loop for the remainder would also avoid the library, but it would be a second implementation of the pair rule, and short texts would still not measure the block loop. Stepping back to load the last 32 bytes of the text again could start in the middle of a pair, and it does not work for a text shorter than a block.

The zeros must not reach the result, so `keep` also needs a mask of the positions that belong to the text. For `left` below 32 the mask is `(1 << left) - 1`; from 32 on it has all bits set, which also avoids a shift by the full width of the word. The buffer is filled at most once per call: with 32 bytes or fewer left, a block takes at least 32, so `pos` reaches `size` and the loop ends. `pos` may then lie beyond `size`, which is harmless because nothing after the loop uses it any more. The loop body's other uses of `pos` and `size` still have to be checked for the short block, above all any `substr` call, which clamps its length by itself.

Take the three bytes 0x41 0xB0 0xA1, an ASCII letter and one pair. Today `0 + 33 <= 3` is false, and AppendInitials codes all three. With the new condition `left` is 3, the text mask is binary 111, and the trail at position 2 is dropped, so `keep` is 011 if the pair has a code: two bytes come out. For 40 ASCII bytes, today's loop codes 32 and leaves 8 to the library; now a second block has `left` equal to 8 and the mask 0xFF, and the loop writes those 8 bytes itself.

A test should compare the function with ConvertToInitials for lengths around the block size: 0, 1, 31, 32, 33, 34 and 65. It should include a text that ends in a lone lead byte, a pair across positions 31 and 32, and a short text with a numeral such as ⑩. The empty text skips the loop and gives an empty code.

@@ -75,9 +75,18 @@
   const __m256i kSlow = _mm256_set1_epi8(kPairSlow);
   const __m256i kUnknown = _mm256_set1_epi8(kPairUnknown);
   alignas(32) unsigned char block[32];
+  // Where fewer than 33 bytes are left, they are copied here, before zeros,
+  // and coded as one more block. A zero is no trail, so that a lead byte at
+  // the text's end stays a character of its own.
+  unsigned char last[33] = {};
   // The byte after the block is read as the last byte's trail.
-  while (pos + 33 <= size) {
-    const unsigned char* const p = bytes + pos;
+  while (pos < size) {
+    const std::size_t left = size - pos;
+    const unsigned char* p = bytes + pos;
+    if (left < sizeof last) {
+      std::memcpy(last, p, left);
+      p = last;
+    }
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     // 0x81-0xFE, as signed bytes -127 to -2.
     const __m256i mayLead =
@@ -124,7 +133,11 @@
     const auto nothing = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_or_si256(_mm256_cmpeq_epi8(codes, kNothing),
                         _mm256_cmpeq_epi8(codes, kUnknown))));
-    const std::uint32_t keep = ~(leads << 1) & ~(nothing & leads);
+    // The bytes that are the text's, not the zeros after its end.
+    const std::uint32_t ofText =
+        left < 32 ? (std::uint32_t(1) << left) - 1 : ~std::uint32_t(0);
+    const std::uint32_t keep =
+        ofText & ~(leads << 1) & ~(nothing & leads);
     for (int k = 0; k < 4; ++k) {
       const unsigned bits = keep >> (8 * k) & 0xFF;
       const __m128i chunk =
@@ -137,7 +150,6 @@
     pos += taken;
   }
   code.resize(out - code.data());
-  AppendInitials(gbk.substr(pos), code);
   return code;
 }
 
